A listener that registers or unregisters on a store's listener list while it is being told of an attribute change breaks the notification: the list changes under the running loop, so others can be skipped or told twice, or freed memory can be read. Today a comment merely forbids it. Let listeners join and leave the same list from inside AttributeChanged. One that leaves should get no further calls, one that joins should first hear of the next change, and the remaining listeners should each be told once, in registration order. Behaviour when a listener throws should stay as it is.

NotifyAttributeChanged takes m_listenersLock and runs a range-based for over m_listeners. RegisterListener and UnregisterListener take the same lock before they touch the vector, so another thread has to wait until the loop is finished. CriticalSection is recursive, however, so a listener that calls either function from its own callback gets straight through and changes the vector under the loop. The lock gives no protection in exactly the case that the comment forbids, and nothing enforces that comment.

Take listeners A, B and C, where A unregisters itself while it is being told. The range-based for fixed its end at index 3 before the first call. The erase moves B to index 0 and C to index 1, and the loop then steps to index 1. C is told and B is skipped. The loop still wants index 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably tells C a second time. If A registers a new listener D instead, push_back may reallocate, and the loop then reads freed memory.

The simplest remedy is to copy the vector and walk the copy. That alone is wrong, because a listener that B unregisters during the walk would still be called from the copy, and it may already be destroyed. Searching m_listeners before every call would repair that, but it makes each notification quadratic in the number of listeners. Statement stores register on their connection's store, so a connection with many open statements would pay for this on every set, although the list hardly ever changes during a walk.

I prefer to keep walking the real vector by position and to let the erase correct the position. A small ListenerWalk on the stack of NotifyAttributeChanged holds m_next, the index to tell next, and m_end, the size of the list when the walk began. When UnregisterListener erases a position below m_end, it decrements m_end, and if the position is also below m_next it decrements m_next as well. A notification during which nobody leaves costs no copy and no search.

UnregisterListener needs a way to find the walk. Only the thread that holds the lock can change the list during a walk, and that is the walking thread itself, so a thread_local pointer to the innermost walk is enough and needs no further locking. The walks have to be chained, because a callback may set another attribute and so start a second walk, on this list or on another store's. The erase therefore goes through the whole chain and adjusts just the walks whose list is this one. The ListenerWalk destructor unlinks the walk, so the chain is also right after a listener throws, and an exception still ends the walk as it does now.

With A, B and C again, m_next is 1 and m_end is 3 while A is being told. A's departure from position 0 makes them 0 and 2, so B and then C follow, once each. If B unregisters C, position 2 is below m_end but not below m_next, which is 2 at that point. Only m_end drops, to 2, and the walk stops without calling C. If A registers D, D lands at index 3, which is not below m_end, so D first hears of the next change. The vector may reallocate freely, because the walk keeps an index and no iterator.

m_next has to advance before the callback is made. Otherwise a listener that leaves from its own callback would sit at m_next rather than below it, and the later increment would skip its neighbour. A listener that leaves and joins again within one walk goes to the back, beyond m_end, and is not told of the current change after that. I consider that consistent with the rule for any newcomer.

A test should register three recording listeners and let the first one unregister itself, then let the second one unregister the first and, separately, the third, checking the exact sequence of calls each time. It should also cover a listener that registers another one, with a second set to show that the newcomer is then told. A nested set from within a callback, combined with a departure, would pin down the chain. A last case should have a listener throw and then run an ordinary notification on the same store.

@@ -18,6 +18,7 @@
 #include "Utilities/KadroWStringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Kadro
@@ -29,6 +30,32 @@
 
         namespace
         {
+            // A NotifyAttributeChanged under way on this thread, linked to the one it was called from.
+            // The walking thread holds the list's lock, so no other thread can change the list
+            // meanwhile, and a chain per thread is enough to find every walk of it.
+            struct ListenerWalk
+            {
+                explicit ListenerWalk(std::vector<IAttributeChangedListener*> const& in_listeners) :
+                    m_listeners(in_listeners), m_next(0), m_end(in_listeners.size()), m_outer(s_innermost)
+                {
+                    s_innermost = this;
+                }
+
+                ~ListenerWalk() { s_innermost = m_outer; }
+
+                ListenerWalk(ListenerWalk const&) = delete;
+                ListenerWalk& operator=(ListenerWalk const&) = delete;
+
+                std::vector<IAttributeChangedListener*> const& m_listeners;
+                std::size_t m_next;
+                std::size_t m_end;
+                ListenerWalk* m_outer;
+
+                static thread_local ListenerWalk* s_innermost;
+            };
+
+            thread_local ListenerWalk* ListenerWalk::s_innermost = nullptr;
+
             // Application buffers need not be aligned for the type.
             template <class T>
             void WriteValue(T in_value, void* out_value, int* out_stringLength)
@@ -59,6 +86,7 @@
             // change and a single unregister takes it out.
             if (m_listeners.end() == std::find(m_listeners.begin(), m_listeners.end(), in_listener))
             {
+                // This lies beyond the end of a walk under way, which does not reach the newcomer.
                 m_listeners.push_back(in_listener);
             }
         }
@@ -74,7 +102,21 @@
             {
                 // One erase is enough because RegisterListener admits no duplicates. The others
                 // keep their order, which is the order of notification.
+                std::size_t const position = static_cast<std::size_t>(found - m_listeners.begin());
                 m_listeners.erase(found);
+                // Those behind it have moved up one place. A walk of this list that the call came
+                // from moves with them, or it would skip one and run past the end.
+                for (ListenerWalk* walk = ListenerWalk::s_innermost; nullptr != walk; walk = walk->m_outer)
+                {
+                    if ((&walk->m_listeners == &m_listeners) && (position < walk->m_end))
+                    {
+                        --walk->m_end;
+                        if (position < walk->m_next)
+                        {
+                            --walk->m_next;
+                        }
+                    }
+                }
             }
         }
 
@@ -82,11 +124,15 @@
         {
             // Walked under the list's lock: a listener leaving meanwhile waits, so each one told is alive.
             Support::CriticalSectionGuard guard(m_listenersLock);
-            // A listener must not join or leave this same list from inside its callback, as that
-            // would change the vector under the running loop. An exception from one listener ends
-            // the walk, and those after it are not told.
-            for (IAttributeChangedListener* listener : m_listeners)
-            {
+            // A listener may join or leave this same list from inside its callback: one that joins
+            // first hears of the next change, one that leaves is not told any more. An exception
+            // from one listener ends the walk, and those after it are not told.
+            ListenerWalk walk(m_listeners);
+            while (walk.m_next < walk.m_end)
+            {
+                // Advanced before the call, so a listener that leaves from its own callback already
+                // lies behind the walk.
+                IAttributeChangedListener* listener = m_listeners[walk.m_next++];
                 // Passes on the application's raw argument, not the converted object, so a
                 // receiving store can run it through its own checks and conversion.
                 listener->AttributeChanged(in_attribute, in_value, in_length);
